Upload progress goes silent after the socket accepts only part of a chunk. Status 14 with a percentage is posted only when the byte count lands exactly on a multiple of 204800. One short send shifts the count off those multiples, often for the rest of the file, so the host sees a stalled upload that is in fact moving. The "recv in" log lines of a download have the same gap when data arrives in uneven amounts. Progress should be reported once for every 204800 bytes moved, with the same figures however the network splits the data.

The progress step is 204800 bytes, which is 50 chunks of 4096. In SendFile the test is `sent > 0 && position % kProgressStep == 0`, so a report goes out only when `position` is exactly a multiple of the step after a send. That works as long as each send takes a full 4096-byte chunk, because every multiple of 204800 is then also a chunk boundary.

The send is allowed to be short, though. The code just above the test seeks the file back when `sent` is less than `read_len`, and its comment gives the case of 1000 bytes going out of 4096. From then on the count is 1000 plus a multiple of 4096, which is never a multiple of 204800. Only another short send that happens to restore the alignment, or the end of the file, can bring the count back onto a step.

Take a file of 1024000 bytes whose first send takes 1000 bytes and whose later sends are full. Around the first step the count goes from 201704 to 205800, and the remainder at 205800 is 1000, so nothing is posted. The steps at 409600, 614400 and 819200 are missed in the same way. The loop's only report comes when the last 3096 bytes bring the count to 1024000, and it says 100. The host should have received 20, 40, 60, 80 and 100.

ReceiveBody has the same weakness in its log. It counts each receive in pieces of 4096, starting from wherever the previous receive ended, and logs when a piece boundary is a multiple of 204800. If the count is 200000 and 10000 bytes arrive, the pieces end at 204096, 208192 and 210000. The count has gone past 204800, yet no line is written. TCP delivers data in whatever amounts it likes, so this is probably the usual situation on a real network rather than a rare one.

The right question is whether a send or receive reached or passed a multiple of the step, not whether it stopped on one. I put that in one small helper, `ProgressStepReached`, which takes the new count and the number of bytes just added. It rounds the count down to a multiple of the step and returns that multiple if it lies above the previous count, otherwise 0. Both directions can use it, so the rule is stated in one place.

I considered shortening the next read after a partial send, so that the count returns to a 4096 boundary. That would change how the data is cut up merely to satisfy a progress test, and it would still fail if the realigning send were itself short. It would also do nothing for downloads, where the peer decides how the bytes arrive. Testing for a passed step leaves the transfer itself alone.

The value to report needs some care. If I reported `position`, a short send early in a file of 205800 bytes could let the final chunk run from 201704 to 205800, and the loop would post 100 for a step that lies at 204800. Reporting the step gives 204800 * 100 / 205800, which is 99, the same figure an upload with only full chunks produces. So both the percentage and the "send out" line use the step, while `SetTransferProgress` keeps receiving the exact position.

The other boundaries hold up. A send that takes nothing adds 0 bytes, the rounded step cannot lie above the previous count, and the helper returns 0, so the separate `sent > 0` condition is no longer needed. A count that lands exactly on 204800 is reported once, because the following send starts at 204800 and the step is no longer above it. A file whose length is an exact multiple still gets its 100 from the loop, as it does today. The multiplication stays in 64 bits, since a step near the top of the range times 100 overflows 32 bits.

One call can report at most one step, so a single send or receive must stay shorter than a step. Today the largest receive is 65536 bytes and a chunk is 4096, both well under 204800. I state this with a `static_assert` on `kReceiveBlock`, so that raising the block size later cannot silently drop steps. With this rule the loop that counted in 4096-byte pieces has no purpose, so ReceiveBody adds the whole receive at once, and the comments describing exact landings and piecewise counting have to change with it.

A test should run an upload against a peer that reads slowly through a small window, so that sends are cut short, and check that the loop's percentages for 1024000 bytes are 20, 40, 60, 80 and 100. An upload with full sends should give the same sequence. For a download, a peer that writes the body in uneven amounts should produce one "recv in" line per 204800 bytes, each naming the multiple itself. The existing expectations for aligned transfers should hold unchanged.

@@ -33,8 +33,9 @@
 const int kChannelBuffer = 40960;      // SO_RCVBUF and SO_SNDBUF of the data channel
 const int kChunk = 4096;
 const int kReceiveBlock = 65536;       // most taken from the socket at once
-// 204800 is 50 chunks of 4096; progress is logged and posted when the count lands exactly on a
-// multiple of it.
+// 204800 is 50 chunks of 4096; progress is logged (and posted, for an upload) once for each
+// multiple of it that the count reaches or passes. Short sends and receives may carry the count
+// past a multiple without stopping on it; see ProgressStepReached.
 const uint32_t kProgressStep = 204800;
 const unsigned long kWaitMs = 1000;    // one counted wait
 // CountTimeout allows ten timeouts per transfer; the eleventh ends it.
@@ -56,6 +57,18 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A single send or receive must stay shorter than a step, so that it never passes two of them.
+static_assert(static_cast<uint32_t>(kReceiveBlock) < kProgressStep,
+              "one receive must not pass two progress steps");
+
+// The multiple of kProgressStep that the last `added` bytes reached or passed on the way to
+// `count`, or 0 when they passed none. Example: 4096 bytes that bring the count to 205800 give
+// 204800; the next 4096 give 0.
+uint32_t ProgressStepReached(uint32_t count, uint32_t added) {
+  const uint32_t step = count - count % kProgressStep;
+  return step > count - added ? step : 0;
+}
 
 }  // namespace
 
@@ -338,11 +351,14 @@
     // read of which 1000 went out seeks back 3096 bytes.
     if (static_cast<size_t>(sent) < read_len) fseek(file.get(), position, SEEK_SET);
     session_->SetTransferProgress(generation_, position, static_cast<uint32_t>(length));
-    if (sent > 0 && position % kProgressStep == 0) {
-      QV_LOG("[%s:%d]send out %d/%d\n", static_cast<int>(position), length);
-      // The product is taken in 64 bits, since position times 100 can pass 32 bits; position
-      // 204800 of 1024000 gives 20.
-      PostUploadProgress(job, static_cast<int>(static_cast<uint64_t>(position) * 100 / length));
+    // The step is reported rather than the position, which may lie beyond it after a partial
+    // send; the host thus sees the same percentages however the sends were cut.
+    const uint32_t step = ProgressStepReached(position, static_cast<uint32_t>(sent));
+    if (step != 0) {
+      QV_LOG("[%s:%d]send out %d/%d\n", static_cast<int>(step), length);
+      // The product is taken in 64 bits, since step times 100 can pass 32 bits; step 204800 of
+      // 1024000 gives 20.
+      PostUploadProgress(job, static_cast<int>(static_cast<uint64_t>(step) * 100 / length));
     }
     // No pause after the last chunk.
     if (position < static_cast<uint32_t>(length)) SleepMs(ScaledMs(kChunkPauseMs));
@@ -467,9 +483,9 @@
 // *received holds what was written so far.
 bool CFileTransportThread::ReceiveBody(FILE* file, int32_t length, int32_t* received) {
   // What the socket holds is taken in one receive of up to kReceiveBlock
-  // bytes (never past the announced length) and written at once; it is
-  // counted in pieces of 4096, as if received piece by piece, so the
-  // progress lines fall where they always did.
+  // bytes (never past the announced length), written at once and counted
+  // as a whole; each progress line names the step that was passed, so the
+  // lines do not depend on how the data arrived.
   std::unique_ptr<char[]> block(new (std::nothrow) char[kReceiveBlock]);
   if (!block) return false;
   while (*received < length) {
@@ -487,12 +503,12 @@
       QV_LOG("[%s:%d]write file failed, error code = %d\n", errno);
       return false;
     }
-    // Example: a receive of 10000 bytes counts 4096, 4096 and 1808, so a progress line appears
-    // only when a piece boundary lands on a multiple of 204800.
-    for (ssize_t at = 0; at < n; at += kChunk) {
-      *received += static_cast<int32_t>(n - at < kChunk ? n - at : kChunk);
-      if (*received % kProgressStep == 0) QV_LOG("[%s:%d]recv in %d/%d\n", *received, length);
-    }
+    *received += static_cast<int32_t>(n);
+    // Example: a receive of 10000 bytes that takes the count from 200000 to 210000 logs the
+    // step 204800.
+    const uint32_t step =
+        ProgressStepReached(static_cast<uint32_t>(*received), static_cast<uint32_t>(n));
+    if (step != 0) QV_LOG("[%s:%d]recv in %d/%d\n", static_cast<int>(step), length);
     session_->SetTransferProgress(generation_, static_cast<uint32_t>(*received),
                                   static_cast<uint32_t>(length));
   }
